The editor contrast tests spell out the same rules more than once. Switching to a theme and naming it is written separately in both tests, and so is the step from playlist panel coordinates to editor coordinates. The live-input status is checked only for its ratio, while the texts of the full window must also have more than 8 text pixels and report their colours and box on failure. Please state each of these rules once and hold the live-input status to the same conditions as the other texts. No existing check may be loosened.

Both contrast tests loop over the dark and the light theme, and each loop begins with the same two lines: compare `lightTheme` with the wanted value and call `e.toggleTheme()` if they differ. The reason for the comparison, that the global theme may already match, is written down in only one of the two. The theme's name is also derived from `light` three times: once as the `theme` string in the first test and twice inside failure messages in the second. None of this is wrong today, but a change to how a test selects a theme has to be made in two places.

The check itself has drifted further. `expectReadable` measures each box, requires a ratio of at least 4.5 and more than 8 text pixels, and prints the text colour, the surrounding colour and the box. The live-input test measures `e.statusLabel` by hand and requires only the ratio. If that ratio is too low, the message says just "light" or "dark", which leaves whoever reads it to find the colours and the region again.

The missing pixel count is a real difference. Suppose the status box holds 5 contrasting pixels, perhaps a clipped corner of a glyph, at a ratio of 7.0. The present assertion sees 7.0 against 4.5 and passes. Under the shared conditions the ratio still passes, but 5 is not greater than 8, so the test fails with the "no text in" message and the box. A box of one flat colour fails either way, because `measureTextContrast` starts its ratio at 1.0 and finds nothing that stands out.

So I split the body of the loop in `expectReadable` into `expectTextReadable`, which takes a rendered image, one `TextBox` and the state string. `expectReadable` keeps its single render per state and calls the new function for every box. The live-input test calls it with a `TextBox` built from "status" and the label's bounds. I pass the image in rather than the editor because the live-input test also samples a pixel from the same render, and a second render for the status would be wasteful.

I considered calling the whole `expectReadable` from the live-input test instead. That would be shorter, but it would check every box `textsOf` lists, including playlist rows, and this test is about a list without rows. Those boxes would hold no row text and would fail the pixel count for a reason unrelated to contrast. Sharing the check for one text is the right level.

For the theme I add `switchToTheme`, which toggles only when needed and returns the theme's name. A helper that owned the loop and took a lambda would remove slightly more repetition, but the first test has an `ASSERT_TRUE` inside its loop. In a lambda that assertion would leave only the lambda, and the next theme would still run after a failed precondition. With a plain function the loops stay in the tests and the assertion still ends the test. For `light` equal to false on a dark start, both forms toggle nothing and produce "dark"; for true, both toggle once and produce "light".

The third repetition is geometric. The playlist buttons and the list box have bounds relative to the playlist panel, while the image is in editor coordinates, so the panel's position has to be added. That happens for the buttons, again in the live-input test for the list, and a third time for the y coordinate alone when the row tops are computed. I put the translation in `boundsInEditor`, and the explanation that sits above the button loop moves there with it.

The order of operations changes for the buttons, so I check it with numbers. Take a panel at (10, 50) and a button at (8, 400) that is 60 by 28. Today the button is reduced by (8, 5) to (16, 405, 44, 18) and then moved to (26, 455, 44, 18). With the helper it is first moved to (18, 450, 60, 28) and then reduced to (26, 455, 44, 18). The box is the same, since an inset does not depend on position. The row top is also the same sum of panel y, list y and 44 times the row. The rows' x stays measured from the panel's left edge, because the offset of 48 is defined from there, so I do not route it through the list.

Nothing else has to change outside these tests. The new functions live in the anonymous namespace, and they use only calls that the tests make already. The list background check keeps its tolerance of 8 and its centre pixel; only the source of its rectangle and of the theme name differs.

What the tests must pin down afterwards is at least what they pin down now: ratios of 4.5 or more in both themes, the pixel count for every listed box, and the background under the empty list. The one added demand is the pixel count for the live-input status. A drawn status line of even one short word should have far more than 8 distinguishable pixels, so I expect it to pass with the program as it stands.

@@ -67,6 +67,13 @@
         // getBoundsInParent gives editor coordinates for direct children; the insets keep the box
         // inside a control's outline.
         return c.getBoundsInParent().reduced (dx, dy);
+    }
+
+    // A child of the playlist panel has panel-relative bounds, so the panel's position is added to
+    // move them into editor coordinates.
+    juce::Rectangle<int> boundsInEditor (const ZorvaQuellitAudioProcessorEditor& e, const juce::Component& panelChild)
+    {
+        return panelChild.getBounds() + e.playlistPanel.getPosition();
     }
 
     // Where each text of the window lies, in the editor's coordinates: the
@@ -114,19 +121,30 @@
         {
             // Rows are 44 pixels tall; from each row's top, the title line spans 6 to 22 and the
             // details 22 to 40, starting 48 pixels in from the panel's left.
-            const auto top = panel.getY() + e.playlistPanel.listBox.getY() + 44 * row;
+            const auto top = boundsInEditor (e, e.playlistPanel.listBox).getY() + 44 * row;
             texts.push_back ({ "row " + juce::String (row) + " title", { panel.getX() + 48, top + 6, 120, 16 } });
             texts.push_back ({ "row " + juce::String (row) + " details", { panel.getX() + 48, top + 22, 190, 18 } });
         }
 
-        // The panel's buttons have panel-relative bounds, so the panel's position is added to move
-        // them into editor coordinates.
         for (auto* child : e.playlistPanel.getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
                 texts.push_back ({ "playlist " + button->getButtonText(),
-                                   button->getBounds().reduced (8, 5) + panel.getPosition() });
+                                   boundsInEditor (e, *button).reduced (8, 5) });
 
         return texts;
+    }
+
+    // Holds one text of a rendered image to the contrast and the number of
+    // text pixels that every text needs.
+    void expectTextReadable (const juce::Image& image, const TextBox& text, const juce::String& state)
+    {
+        const auto measured = measureTextContrast (image, text.box);
+        // On failure the message prints both measured colours and the box, so the offending
+        // region can be found.
+        EXPECT_GE (measured.ratio, 4.5) << state << ", " << text.what << ": " << measured.text.toDisplayString (true)
+                                        << " on " << measured.around.toDisplayString (true) << " in "
+                                        << text.box.toString();
+        EXPECT_GT (measured.textPixels, 8) << state << ", " << text.what << ": no text in " << text.box.toString();
     }
 
     void expectReadable (ZorvaQuellitAudioProcessorEditor& e, const juce::String& state)
@@ -135,15 +153,17 @@
         const auto image = viewtest::render (e);
 
         for (const auto& text : textsOf (e))
-        {
-            const auto measured = measureTextContrast (image, text.box);
-            // On failure the message prints both measured colours and the box, so the offending
-            // region can be found.
-            EXPECT_GE (measured.ratio, 4.5) << state << ", " << text.what << ": " << measured.text.toDisplayString (true)
-                                            << " on " << measured.around.toDisplayString (true) << " in "
-                                            << text.box.toString();
-            EXPECT_GT (measured.textPixels, 8) << state << ", " << text.what << ": no text in " << text.box.toString();
-        }
+            expectTextReadable (image, text, state);
+    }
+
+    // Shows the light or the dark theme and returns its name for the messages.
+    juce::String switchToTheme (ZorvaQuellitAudioProcessorEditor& e, bool light)
+    {
+        // Toggles only when needed, since the global theme may already match.
+        if (lightTheme != light)
+            e.toggleTheme();
+
+        return light ? "light" : "dark";
     }
 }
 
@@ -155,11 +175,7 @@
 
     for (bool light : { false, true })
     {
-        // Toggles only when needed, since the global theme may already match.
-        if (lightTheme != light)
-            e.toggleTheme();
-
-        const juce::String theme (light ? "light" : "dark");
+        const auto theme = switchToTheme (e, light);
         expectReadable (e, theme);
 
         // The toggles' other state, and the status line that goes with sync.
@@ -182,17 +198,14 @@
 
     for (bool light : { false, true })
     {
-        if (lightTheme != light)
-            e.toggleTheme();
-
+        const auto theme = switchToTheme (e, light);
         const auto image = viewtest::render (e);
-        const auto status = measureTextContrast (image, e.statusLabel.getBounds());
-        EXPECT_GE (status.ratio, 4.5) << (light ? "light" : "dark");
+        expectTextReadable (image, { "status", e.statusLabel.getBounds() }, theme);
 
         // The list without rows shows the column's own background, not a dark block.
-        const auto list = e.playlistPanel.listBox.getBounds() + e.playlistPanel.getPosition();
+        const auto list = boundsInEditor (e, e.playlistPanel.listBox);
         // The centre pixel must lie within 8 of the background colour.
         EXPECT_TRUE (viewtest::pixelNear (image, list.getCentreX(), list.getCentreY(), getBackgroundColour(), 8))
-            << (light ? "light" : "dark");
+            << theme;
     }
 }
